The sound-device test sets SDL_AUDIODRIVER for the whole process. When SDL has no dummy driver, the test skips and leaves "dummy" set. On the normal path it unsets the variable, even if the developer had set one. Whatever runs next should find the environment as it was before.

The same test covers the switch to the device only for a clip that has just started, and it never checks that a pause takes effect on the device. Paused clips, looping clips and one-shots should be covered across the switch too, since the audio system promises to carry voices over.

The device test steers SDL through the SDL_AUDIODRIVER environment variable. It first sets "no-such-driver" to force a failure and then "dummy" to get a device without hardware. The environment belongs to the whole process, so whatever the test leaves there also applies to any test that runs later in the same binary.

The cleanup is a single unsetenv on the last line of the test body. The else branch just above it uses GTEST_SKIP, which returns from the test function. On a machine without the dummy driver the unsetenv therefore never runs, and the variable stays at "dummy".

The normal path has a quieter fault. unsetenv removes the variable whatever it held before the test. Suppose a developer starts the binary with SDL_AUDIODRIVER set to "alsa". Under the present lines the variable is gone after a full run and reads "dummy" after a skipped one. With the old value saved and put back, it reads "alsa" in both cases, and a variable that was absent at the start is absent again at the end.

Moving the unsetenv above the skip would repair only the one early exit that exists today. It would still lose a value set from outside, and the next ASSERT or skip that someone writes would bring the leak back. A small scoped object fits better, because its destructor runs on every return from the test body. I name it ScopedAudioDriver and keep it in this file, since this is where the variable is set.

The object has to copy the old value in its constructor. The pointer that getenv returns refers to storage that a later setenv may change, so keeping only the pointer would risk restoring the wrong text. A std::optional<std::string> holds the copy and also separates a variable that was absent from one that was set to an empty text. Copying the object would restore the value twice, so I delete the copy operations.

The existing test needs two drivers in a row, and that order matters: the source that starts after the failed switch is the one handed to the device. I therefore give the object a Use function that changes the driver while the value saved at construction stays the same. The test constructs it with "no-such-driver" and later calls Use("dummy"). The original value is then restored once, at the end.

The second gap is what the switch is checked for. The present test hands over one clip, with no time passed since Play, and only asks whether it still plays. The header of AudioSystem says that switching carries the playing voices over, and a voice also has a position, a pause flag and a loop flag. A handover that restarted a paused clip or dropped a one-shot would pass the present checks.

In the existing device branch I add two small checks. After the handover the source must have exactly one voice, so a switch that started a second copy would be noticed. After Pause the source must report that it is not playing. Today Pause is followed directly by UnPause with nothing checked in between, so a Pause that did nothing on the device would go unseen.

The first new test is about voices on hold. A source plays the click, adds the same click as a one-shot, and is paused after two frames. The fixture's frame lasts 1/60 s, so two frames are about 0.033 s and the 0.06 s click has not ended. The source then switches to the device and runs for 0.1 s. It must still have two voices, must not be playing, and must report the same time() as when it was paused. After UnPause it plays again, and another 0.1 s is enough for both voices to end, which brings the count to zero.

The second new test is about looping. One source loops the click and also plays it as a one-shot, and the switch comes one frame later, at about 0.017 s. After 0.1 s on the device the one-shot has passed its 0.06 s and must be gone, while the looping clip must go on, so the voice count goes from two to one. A lost loop flag would make isPlaying() false at that point, and a one-shot that wrongly repeated would keep the count at two. Stop then has to leave no voice and put time() back to 0.

I read the results through isPlaying(), VoiceCount() and time() rather than through the backend. The audio system keeps playback in virtual time and the backend only mirrors it, so these values do not depend on how quickly the dummy device consumes samples. The limit is that these tests cannot prove what the device really outputs. They pin down what the game observes across a switch.

Both new tests skip when the dummy driver is missing, with the same message as the existing test. I keep them separate from it because the fallback checks there need no device, and because a failure then names the kind of voice that went wrong. In each of them the voices start before the device opens, so it is the handover that gets tested and not a fresh start on the device.

I expect the program to pass the new checks as it stands, because positions, pauses and loop flags are documented as state of the audio system and not of the backend. How the SDL_mixer backend is told about a paused voice during the switch is something I only infer from the interface, where Pause is a separate call from Start, so that is the first place to look if the paused case ever fails. Beyond that, only the standard headers for std::optional and std::string are needed, and the opening comment of the test source should mention the handover.

@@ -1,8 +1,11 @@
-// Synthesised clips, the clip field, and the sound-device backend's fallback.
+// Synthesised clips, the clip field, and the sound-device backend: its
+// fallback, and the voices that a switch to it carries over.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -81,13 +84,39 @@
   EXPECT_NE(engine::FieldCodec<engine::AudioClipRef>::Read(engine::Value(3), clip, ctx), "");
 }
 
+// Sets SDL's audio driver for one test. The destructor puts back what the environment held before,
+// also when the test returns early through GTEST_SKIP or a failed ASSERT.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied, since a later setenv may change the text that getenv points to.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Use(driver);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  void Use(const char* driver) { setenv(kVariable, driver, 1); }
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;
+};
+
 // SDL picks its audio driver from the environment, so both the working
 // device path and the failing one can be exercised without sound hardware.
 TEST_F(ClipsTest, DeviceBackendPlaysOrFallsBackSilentlyWithOneWarning) {
   auto* source = Create("Music")->AddComponent<engine::AudioSource>();
   source->clip = engine::AudioClips::Find("synth:click");
 
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver driver("no-such-driver");
   // A failed switch must leave the audio system usable: it reports false, logs one problem and
   // stays on the null backend, where the source can still play.
   EXPECT_FALSE(engine::AudioSystem::UseDevice(Engine()));
@@ -99,15 +128,17 @@
   source->Play();
   EXPECT_TRUE(source->isPlaying());  // playback state goes on, silently
 
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  driver.Use("dummy");
   if (engine::AudioSystem::UseDevice(Engine())) {
     EXPECT_STREQ(engine::AudioSystem::Of(Engine()).Backend().Name(), "sdl_mixer");
     EXPECT_EQ(engine::AudioSystem::Of(Engine()).NullBackend(), nullptr);
     // No time passes between Play and the switch, so the 0.06 s click is still going and has to be
     // handed to the new backend.
     EXPECT_TRUE(source->isPlaying());  // carried over to the device
+    EXPECT_EQ(source->VoiceCount(), 1);  // moved, not started a second time
     source->SetVolume(0.3f);
     source->Pause();
+    EXPECT_FALSE(source->isPlaying());
     source->UnPause();
     // 0.1 s is longer than the whole click, so after the pause and resume it must have ended on
     // the device as well.
@@ -116,7 +147,54 @@
   } else {
     GTEST_SKIP() << "SDL has no dummy audio driver here";
   }
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// A switch of backend must not move, resume or drop a voice that is on hold.
+TEST_F(ClipsTest, SwitchToDeviceLeavesPausedVoicesOnHold) {
+  auto* source = Create("Held")->AddComponent<engine::AudioSource>();
+  source->clip = engine::AudioClips::Find("synth:click");
+  source->Play();
+  source->PlayOneShot(source->clip);
+  // Two frames are about 0.033 s, so the 0.06 s click is paused part of the way through.
+  Step(2);
+  source->Pause();
+  const float held = source->time();
+  EXPECT_GT(held, 0.0f);
+
+  ScopedAudioDriver driver("dummy");
+  if (!engine::AudioSystem::UseDevice(Engine())) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  // 0.1 s would end both voices if the switch had set them going again.
+  RunFor(0.1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->VoiceCount(), 2);
+  EXPECT_FLOAT_EQ(source->time(), held);
+
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  RunFor(0.1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->VoiceCount(), 0);
+}
+
+TEST_F(ClipsTest, SwitchToDeviceKeepsLoopsGoingAndLetsOneShotsEnd) {
+  auto* source = Create("Looping")->AddComponent<engine::AudioSource>();
+  source->clip = engine::AudioClips::Find("synth:click");
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(source->clip);
+  Step();
+
+  ScopedAudioDriver driver("dummy");
+  if (!engine::AudioSystem::UseDevice(Engine())) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->VoiceCount(), 2);
+  // After 0.1 s the one-shot is over, while the looping clip has begun again.
+  RunFor(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->VoiceCount(), 1);
+  source->Stop();
+  EXPECT_EQ(source->VoiceCount(), 0);
+  EXPECT_EQ(source->time(), 0.0f);
 }
 
 }  // namespace
